When an item's stored string holds a flag or number that the reader does not recognise, such as "Enabled: no" or a KeepAtMost count that is too large, a default silently takes its place. The item then runs with a setting that differs from the text in the settings file, and nothing says so. For backups this matters, since the user may expect another behaviour. Please have such readings reported in the log with the item's title, the field, its text and the value used. Absent fields are ordinary, so report them only when debug output is asked for. The records read must stay the same.

ItemRecordFromString is deliberately forgiving. Every flag and number field goes through trimmedField, is compared with one or two known texts or, for KeepAtMost, converted with toInt and checked against a range, and otherwise falls to a value chosen for that field. That tolerance is right for a settings file that people may edit by hand, but the function discards the fact that it had to choose. The caller gets an ordinary titemrecord and cannot tell a clean "1" from a guess.

The fallbacks also go in different directions, which makes a misreading hard to work out from outside. Enabled and Recurse are true for any text but "0", so "Enabled: no" gives an enabled item. ExecuteFile and ThinOutCopies need exactly "1", so "ThinOutCopies: yes" gives false. An unexpected PropagateDeletions text reads as dopropagate, which is the setting that deletes most. I do not want to alter any of these choices, only to make them observable.

The values have to be reported here, because this is the last place where both the raw text and the chosen value exist. The settings code calls ItemRecordFromString with the stored value and receives only the record. Returning a list of problems as well would change the function's interface and force each caller to deal with it, while a Qt logging category needs nothing from them. QLoggingCategory belongs to QtCore, which the code already uses for QString, and a category of its own lets someone filter these messages separately.

For deciding what counts as unexpected, I first consider a list of permitted texts per field. That would repeat knowledge already present in the comparisons and could drift away from them. There is a simpler rule: once the field is read, take the number the record now holds and compare its decimal form with the text. If the two are equal, the text said what was read and there is nothing to report. One helper, ReportReading, can therefore serve the flags, CopyType, PropagateDeletions and KeepAtMost alike, with the record's own value passed as readAs.

The rule also fits the writing side, since flags are written as 0 or 1 and the numbers in decimal. A string written from a record with valid settings, whose title and paths do not disturb the field lookup, produces no message. The rule is slightly strict for KeepAtMost: "007" converts to 7 and is used as 7, yet it gets a warning because the text is not "7". I accept that, because the message states the value used and such text can hardly come from this program.

Take the string "Title: Photos; Enabled: no; KeepAtMost: 10000; ThinOutCopies: 1;". At present it yields itemenabled true, keepatmost 0 because 10000 is above kMostKeptCopies, which is 9999, and thinoutcopies true, all without a word. With the new reporting the record is identical, but two warnings appear. The first is: Item "Photos": Enabled holds "no", read as 1. The second is: Item "Photos": KeepAtMost holds "10000", read as 0. ThinOutCopies stays quiet, because "1" matches the value read.

Absent fields need different treatment. In the same example CopyType is not there, so its text is empty and the item becomes a plain copy. That is normal for a string that lacks some fields, and a warning for each would bury the useful ones. I send those to the debug level and give the category a threshold of QtWarningMsg, so by default they stay off and a logging rule can turn them on. The lookup gives the same empty text for a field that is absent and for one that is present but blank, so the message says "is missing or empty" instead of claiming one of the two.

Each message starts with the item's title, because a settings file usually holds several items and a bare field name would not help anyone find the right one. The title is read before any of the reported fields, so it is available from the first report on. If the title itself is empty, the message shows an empty pair of quotes, which is still correct. Title, Source and Dest get no such check, since they are free text and have no expected set of values.

Some repetition is possible. The settings document code also passes its text through ItemRecordFromString to build a key, so one bad value is probably reported more than once in a session. Suppressing repeats would need state that outlives a call, and a function that only parses a string should not carry it. I prefer a repeated line to a remembered set of past messages.

A test should pin down two things. The record for unexpected texts must equal what it is today, which guards against the restructured reads changing a default. With a message handler installed, "Enabled: no" should give one warning that names the field, the text and the value 1, while "Enabled: 0" and a string without Enabled should give no warning for that field. A KeepAtMost of "abc" and one of 10000 are worth covering too, because the first fails toInt and the second fails the range check, and both must report 0.

@@ -2,15 +2,40 @@
  * Writes an item record as one string of "Key: value;" fields and reads such strings back into
  * records. itemdatastring writes every field, with flags as 0 or 1 and numbers in decimal.
  * ItemRecordFromString looks each field up on its own through getitemfield. It maps missing or
- * unexpected text to a default chosen for that field.
+ * unexpected text to a default chosen for that field. For flags and numbers it reports that choice
+ * to the logging category tessel.config.item: unexpected text as a warning, a missing field as a
+ * debug message.
  */
 #include "config/item_value_string.h"
 
 #include "config/item_line_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessel {
 inline namespace config {
 namespace {
+
+// A missing field is ordinary, so debug messages of this category are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(ItemValueLog, "tessel.config.item", QtWarningMsg)
+
+// Reports a flag or number field whose text is not the decimal form of readAs, the value the record
+// got from it. Text that says exactly what was read needs no message.
+void ReportReading(const QString &title, const char *key, const QString &text, int readAs)
+{
+    if (text == QString::number(readAs))
+        return;
+    // getitemfield gives an empty string both for a missing key and for an empty field.
+    if (text.isEmpty()) {
+        qCDebug(ItemValueLog).nospace()
+            << "Item " << title << ": " << key << " is missing or empty, read as " << readAs;
+        return;
+    }
+    qCWarning(ItemValueLog).nospace()
+        << "Item " << title << ": " << key << " holds " << text << ", read as " << readAs;
+}
 
 QString Flag(bool value)
 {
@@ -63,18 +88,27 @@
     // Text fields are not passed through TrimmedText; getitemfield has already dropped the blanks
     // around them.
     item.title = getitemfield(QStringLiteral("Title"), value);
-    item.executefile = trimmedField("ExecuteFile") == u"1";
+    const QString execute = trimmedField("ExecuteFile");
+    item.executefile = execute == u"1";
+    ReportReading(item.title, "ExecuteFile", execute, item.executefile);
     item.source = getitemfield(QStringLiteral("Source"), value);
     item.dest = getitemfield(QStringLiteral("Dest"), value);
     // Enabled and Recurse hold for any text but "0", including a missing field, while ExecuteFile
     // and ThinOutCopies need exactly "1".
-    item.itemenabled = trimmedField("Enabled") != u"0";
-    item.recurse = trimmedField("Recurse") != u"0";
+    const QString enabled = trimmedField("Enabled");
+    item.itemenabled = enabled != u"0";
+    ReportReading(item.title, "Enabled", enabled, item.itemenabled);
+    const QString recurse = trimmedField("Recurse");
+    item.recurse = recurse != u"0";
+    ReportReading(item.title, "Recurse", recurse, item.recurse);
     const QString keep = trimmedField("KeepPreviousVersions");
     item.keeppreviousversions = !keep.isEmpty() && keep != u"0";
+    ReportReading(item.title, "KeepPreviousVersions", keep, item.keeppreviousversions);
     // Only "1" reads as copy-if-newer; anything else, including a missing field, reads as plain
     // copy.
-    item.btype = trimmedField("CopyType") == u"1" ? kCopyIfNewer : kPlainCopy;
+    const QString copytype = trimmedField("CopyType");
+    item.btype = copytype == u"1" ? kCopyIfNewer : kPlainCopy;
+    ReportReading(item.title, "CopyType", copytype, item.btype);
     const QString propagate = trimmedField("PropagateDeletions");
     // "2", like any other unexpected text, reads as dopropagate.
     if (propagate.isEmpty() || propagate == u"0")
@@ -83,12 +117,17 @@
         item.propagatedeletions = propagateonce;
     else
         item.propagatedeletions = dopropagate;
+    ReportReading(item.title, "PropagateDeletions", propagate, static_cast<int>(item.propagatedeletions));
     // Anything but a count the editor offers keeps every copy: a setting misread must not remove any.
     bool counted = false;
-    const int keepatmost = trimmedField("KeepAtMost").toInt(&counted);
+    const QString most = trimmedField("KeepAtMost");
+    const int keepatmost = most.toInt(&counted);
     // "abc" fails toInt and kMostKeptCopies + 1 is out of range, so both read as 0.
     item.keepatmost = counted && keepatmost > 0 && keepatmost <= kMostKeptCopies ? keepatmost : 0;
-    item.thinoutcopies = trimmedField("ThinOutCopies") == u"1";
+    ReportReading(item.title, "KeepAtMost", most, item.keepatmost);
+    const QString thinout = trimmedField("ThinOutCopies");
+    item.thinoutcopies = thinout == u"1";
+    ReportReading(item.title, "ThinOutCopies", thinout, item.thinoutcopies);
     return item;
 }
 
